Intro videos play in the order in which the folder listing returns them, which is plain text order. A folder with intro1.wmv, intro2.wmv and intro10.wmv therefore shows the tenth video before the second. Numbers in the file names should count as numbers when the playlist is built, so that a numbered series plays in its intended sequence without zero-padded names.

Load walks the listing, keeps each file whose extension matches and pushes its name onto fileNames_. The playlist then starts at index 0, so the order of the listing is the order of playback. The listing probably arrives sorted by path as text, because the resource manager describes its disk listings as lower-case names in byte order. Text order compares one character at a time. For "intro10.wmv" and "intro2.wmv" the first difference is '1' against '2', so the tenth video comes first.

The order has to be corrected once the list is complete and before an index is chosen. I sort fileNames_ right after the loop, which leaves the extension filter alone and still selects index 0 only for a non-empty list. A numeric sort mode in the file query would affect a shared engine interface for the sake of one folder. Requiring zero-padded names would push the problem onto whoever supplies the videos. A local comparison, ComesBefore, is the smaller answer.

ComesBefore walks both names together. Where both have a digit, it skips leading zeros and compares the lengths of the remaining digit runs, then the digits themselves if the lengths are equal. This avoids converting to an integer, so a long number such as a date with a time cannot overflow. Elsewhere it compares single characters with strncasecmp, ignoring case as paths generally do here. Whole digit runs are consumed together, so both names are past their numbers when the character comparison resumes. That keeps the ordering consistent, which the standard sort requires.

With intro1.wmv, intro10.wmv and intro2.wmv from the listing, the present code stores them in exactly that sequence. Under the new code, "2" has one digit and "10" has two, so intro2.wmv sorts first and the list becomes intro1.wmv, intro2.wmv, intro10.wmv. The names intro02.wmv and intro2.wmv hold the same number and the same remaining text, so neither comes before the other. I use std::stable_sort so that such a pair keeps the order of the listing. A name that ends while the other continues comes first, and two equal names give false in both directions.

Callers that read GetFileNames see the new sequence too, which is right because the current index refers to that same list. For lower-case names whose digit runs all have the same length, the result should match the listing, so a short series numbered 1 to 9 plays as before. A test should load a folder with the numbers 1, 2 and 10 and check the stored names in that order. A second case should cover zero-padded names mixed with unpadded ones, such as intro02.wmv before intro10.wmv and after intro1.wmv. It is also worth checking that files with other extensions stay out of the list and that an empty list still selects no entry.

@@ -16,7 +16,46 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+constexpr const char* kDigits = "0123456789";
+
+// Whether left plays before right: by their characters, ignoring case, but with a run of digits
+// taken as one number, so that "intro2.wmv" comes before "intro10.wmv".
+bool ComesBefore(const String& left, const String& right)
+{
+    const char* a = left.CStr();
+    const char* b = right.CStr();
+    while (*a != '\0' && *b != '\0')
+    {
+        std::size_t count = 1;
+        int order = 0;
+        if (std::strspn(a, kDigits) > 0 && std::strspn(b, kDigits) > 0)
+        {
+            // Without leading zeros the longer run is the larger number; nothing can overflow.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            count = std::strspn(a, kDigits);
+            const std::size_t otherCount = std::strspn(b, kDigits);
+            if (count != otherCount)
+                return count < otherCount;
+            order = std::strncmp(a, b, count);
+        }
+        else
+        {
+            order = strncasecmp(a, b, 1);
+        }
+        if (order != 0)
+            return order < 0;
+        a += count;
+        b += count;
+    }
+    return *a == '\0' && *b != '\0';
+}
+}
 
 IntroPlaylist& IntroPlaylist::Instance()
 {
@@ -54,6 +93,8 @@
         if (Path::HasExtension(file.name, extension))
             fileNames_.push_back(file.name);
     }
+    // Names that differ only in case or leading zeros keep the order of the listing.
+    std::stable_sort(fileNames_.begin(), fileNames_.end(), ComesBefore);
     if (!fileNames_.empty())
         currentIndex_ = 0;
 }
